The text views of `get`, `ls` and `usage` never mention that a box is set to be deleted, even though its record holds the time. `get` shows the max run length but not how much of the current run is left, so a box's deletion or the end of its run can surprise its owner. `get` should say when a box is deleted and, while it runs, when its run limit is reached. `ls` should show deletion times when a listed box has one, and `usage` should count scheduled deletions and name the next. Boxes without such limits read as today, and JSON stays unchanged.

A box record carries three fields that describe limits in time: `delete_at`, where 0 means never, `max_run_secs`, where 0 means off, and `running_since`, where 0 means none. The text views use only one of them. The detail lines print "  max run    " followed by the length of the limit, which is a setting and not a countdown. Someone who reads "max run 1h" still has to know when the run began to learn what it means for them now.

Deletion is the worse gap. The `ls` headers are NAME, STATE, TEMPLATE, AGE and PORTS, and `usage` prints boxes, snapshots and home. Neither has a place for a scheduled deletion, and `get` goes straight from its detail lines to the end of its output. A box that goes away in ten minutes looks the same as one that is kept for good, although the record that was already loaded knows the difference.

The cause is simply that the text helpers never read `delete_at` or `running_since`. No new data has to be fetched: `get` has the record, the shown state and `now` in hand, `ls` has the same for every listed box, and `usage` has every record. The work is therefore a matter of presentation, and it needs no further engine call.

I want one wording for a moment ahead, so a small helper turns the seconds left into text. It uses `format_age`, which gives "5m" for 300 seconds and "2h" for 7200, and puts "in " before it. I prefer it to `format_duration` because the latter shows a setting, where precision matters, while a countdown should be short enough for a table cell. The AGE column already uses that short form, so both columns read alike.

A moment that has already passed needs its own wording. A box can still be there after its `delete_at`, because the deletion is probably carried out by a housekeeping pass and not at the exact second. When zero or fewer seconds are left, the text is "due now". A negative age would be confusing, and hiding the limit at that point would hide it exactly when it matters most.

For the arithmetic I rely on `seconds_since`, which holds its result at the int64 limits, since a hand-edited record may hold any time at all. It computes the first argument minus the second, so for a deletion I pass `delete_at` first and `now` second. For the run limit I first compute how long the box has run, then subtract that from `max_run_secs` with the same function. If `running_since` lies in the future because the clock was set back, the time run is taken as 0, so the display never promises more than the configured limit.

The run countdown makes sense only for a box that is really running. A stopped or paused box may probably still have an old `running_since` in its record, and counting from it would give a false "due now". So the countdown appears only when the shown state is "running" and both `max_run_secs` and `running_since` are above 0. The deletion time does not depend on the state, because a stopped box can be deleted just as well as a running one.

That dependence on the state decides where the new `get` lines go. `box_detail_lines` takes only the record and `now`, and tests compare its output as a whole, so I leave its signature and its result alone. `cmd_get` already has `shown`, so it prints the deadlines after the details from a separate helper. The labels "  run ends   " and "  deletes    " are padded to the same width as "  max run    ", so the values stay in one column.

In `ls`, a permanent sixth column would change every table, including those where each of its cells would be blank. I add DELETES only when at least one listed box has a deletion time, and boxes without one get an empty cell. The decision uses the boxes that passed the metadata filter, so a box filtered out cannot bring in a column with nothing in it. `box_list_row` keeps its five cells, which tests check too. `cmd_ls` appends the sixth cell and the sixth header under the same condition, because `render_table` matches them by position.

For `usage`, a bare count answers only half of the question, since two scheduled deletions may be minutes or weeks away. The line therefore also names the box whose time comes first. One pass over the records finds both the count and that box, and `ls` can use the same count to decide on its column. When two boxes share the earliest time, the one that comes first in the vector is named. The line appears only when the count is above 0.

Take a box `dev` with `max_run_secs` 3600, `running_since` 3300 seconds before `now` and `delete_at` 7200 seconds after it, shown as running. Today `get` prints the run limit's length and stops there. With the change it also prints "  run ends   in 5m" and "  deletes    in 2h". In `ls`, the row for `dev` ends with "in 2h" under DELETES, and if it is the only box with a deletion time, `usage` prints "deletions  1 (next: dev in 2h)".

Now take the same box stopped, with `delete_at` 60 seconds before `now`. The run line is absent because the state is not "running", and the deletion reads "due now" in all three views. A box whose `delete_at` and `max_run_secs` are both 0 gives no new line in `get`, and if every box is like that, the `ls` table keeps its five columns and `usage` keeps its three lines.

I considered putting the deadlines into the JSON output as well, but a countdown there would be stale as soon as it was read, and scripts may depend on the present keys of `usage`. JSON readers of `get` and `ls` receive the records themselves, so the raw times are theirs to use. In `usage` the new line comes after the early return that follows the JSON document, so that document is the same as before.

Tests can pin this down at the command level. They should cover a running box with both limits, the same box stopped, a deletion exactly at `now` (zero seconds left, so "due now"), and a `running_since` later than `now`. For `ls`, one case should mix boxes with and without a deletion time and check the blank cell, and another should filter out the only box that has one and expect five headers. For `usage`, the box with the earliest time should not be first in the vector, so that the search for the minimum is really tested.

@@ -4,6 +4,9 @@
  * every age from the same moment. Engine state is not part of a record and is asked for
  * separately: get and ls do so only for their text form, while usage needs it for both, since its
  * JSON carries the count of running boxes.
+ *
+ * The limits ahead of a box (its deletion, the end of its longest run) are counted down in the text
+ * forms only: a countdown in JSON would be stale once read, and the records hold the times.
  */
 #include "boxes/details.h"
 
@@ -42,6 +45,60 @@
     for (const PortMap& p : box.ports)
         parts.push_back(std::to_string(p.host) + std::string(arrow) + std::to_string(p.container));
     return joined(parts, sep);
+}
+
+// The text of a moment ahead, given the seconds left until it. It has the short form of ages, so
+// the two read alike side by side in a table. A moment that has come while the box is still here
+// reads "due now": the record cannot tell how soon the limit is acted on.
+std::string time_left_text(int64_t left) {
+    if (left <= 0) return "due now";
+    return "in " + format_age(left);
+}
+
+// When the box is to be deleted. A box that is kept gives an empty string, which leaves its table
+// cell blank.
+std::string deletion_text(const BoxConfig& box, int64_t now) {
+    if (box.delete_at <= 0) return "";
+    // The later moment goes first: this counts down to delete_at, not up from it.
+    return time_left_text(seconds_since(box.delete_at, now));
+}
+
+// When the current run reaches the box's limit. Empty without a limit, and for a box that is not
+// running, whose record may still hold the start of an earlier run.
+std::string run_end_text(const BoxConfig& box, std::string_view shown_state, int64_t now) {
+    if (shown_state != "running" || box.max_run_secs <= 0 || box.running_since <= 0) return "";
+    // A start later than `now` (the clock was set back) counts as a run that has just begun, so
+    // the time left never exceeds the limit.
+    int64_t ran = std::max<int64_t>(0, seconds_since(now, box.running_since));
+    return time_left_text(seconds_since(box.max_run_secs, ran));
+}
+
+// The lines get shows after box_detail_lines, in the same columns; none for a box without limits.
+std::vector<std::string> box_deadline_lines(const BoxConfig& box, std::string_view shown_state, int64_t now) {
+    std::vector<std::string> lines;
+    std::string run_end = run_end_text(box, shown_state, now);
+    if (!run_end.empty()) lines.push_back("  run ends   " + run_end);
+    std::string deletion = deletion_text(box, now);
+    if (!deletion.empty()) lines.push_back("  deletes    " + deletion);
+    return lines;
+}
+
+// The boxes that have a deletion time: how many, and the one whose time comes first. `next` points
+// into the vector that was searched and is null when the count is 0.
+struct Deletions {
+    size_t count = 0;
+    const BoxConfig* next = nullptr;
+};
+
+// Of boxes with the same earliest time, the first in the vector is taken.
+Deletions scheduled_deletions(const std::vector<BoxConfig>& boxes) {
+    Deletions found;
+    for (const BoxConfig& box : boxes) {
+        if (box.delete_at <= 0) continue;
+        ++found.count;
+        if (!found.next || box.delete_at < found.next->delete_at) found.next = &box;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,12 +127,14 @@
         lines.push_back("  auto-pause after " + format_duration(box.auto_suspend_secs) + " idle");
     else
         lines.push_back("  auto-pause off");
+    // The limit as it was set. What is left of it depends on the engine state, which is not known
+    // here, so cmd_get adds that from box_deadline_lines.
     if (box.max_run_secs > 0) lines.push_back("  max run    " + format_duration(box.max_run_secs));
     return lines;
 }
 
 // The cells must stay in the order of the headers in cmd_ls, which are matched to them by position
-// alone.
+// alone. The cell of the optional DELETES column is not made here: cmd_ls appends it after these.
 std::vector<std::string> box_list_row(const BoxConfig& box, std::string shown_state, int64_t now) {
     return {box.name, std::move(shown_state), box.template_, format_age(seconds_since(now, box.created_at)),
             ports_text(box, "->", ",")};
@@ -110,6 +169,8 @@
     co_await line(paint("1", box.name) + "  " + shown);
     std::vector<std::string> details = box_detail_lines(box, now);
     for (const std::string& l : details) co_await line(l);
+    std::vector<std::string> deadlines = box_deadline_lines(box, shown, now);
+    for (const std::string& l : deadlines) co_await line(l);
 }
 
 // ---------------------------------------------------------------- ls
@@ -135,17 +196,24 @@
     // doctor's to report and gc's to remove.
     std::vector<std::string> shown = co_await box_states(listed);
     int64_t now = rt::now_seconds();
+    // Most boxes are kept until someone removes them, so the column for deletion times appears only
+    // when a listed box has one.
+    bool show_deletions = scheduled_deletions(listed).count > 0;
     std::vector<std::vector<std::string>> rows;
     // States pair with boxes by index: `listed` must keep its order and size between the call and
     // this loop.
-    for (size_t i = 0; i < listed.size(); ++i)
-        rows.push_back(box_list_row(listed[i], std::move(shown[i]), now));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::vector<std::string> row = box_list_row(listed[i], std::move(shown[i]), now);
+        if (show_deletions) row.push_back(deletion_text(listed[i], now));
+        rows.push_back(std::move(row));
+    }
     // Also reached when boxes exist but the filter left none of them.
     if (rows.empty()) {
         co_await line("no boxes; create one with `tavrin create --name dev`");
         co_return;
     }
     std::vector<std::string> headers{"NAME", "STATE", "TEMPLATE", "AGE", "PORTS"};
+    if (show_deletions) headers.push_back("DELETES");
     co_await out(render_table(headers, rows));
 }
 
@@ -170,6 +238,14 @@
     bool printed = co_await json_only(doc);
     if (printed) co_return;
     co_await line("boxes      " + std::to_string(total) + " (" + std::to_string(running) + " running)");
+    // Left out when no box has a deletion time. The count alone would not tell minutes from weeks,
+    // so the box that goes first is named with its time.
+    Deletions deletions = scheduled_deletions(boxes);
+    if (deletions.next) {
+        std::string when = deletion_text(*deletions.next, rt::now_seconds());
+        co_await line("deletions  " + std::to_string(deletions.count) + " (next: " + deletions.next->name + " " +
+                      when + ")");
+    }
     co_await line("snapshots  " + std::to_string(snapshots));
     co_await line("home       " + home);
 }
